After a long stall, such as a lengthy suspension or one very slow map update, the game loop makes up for all the lost time. It runs every missed 80 ms step back to back and leaves those steps undrawn, so the player sees a frozen picture and then a map that has jumped ahead.

Short hitches should still be caught up as they are today. When the loop is more than 60 steps behind, it should forget the lost time, carry on from the current moment and draw again at once. The step count should keep counting only steps that really ran.

The schedule is absolute: `DueTime` computes the tick of a step as `startTick` plus the step number times `period`, and the header sets `period` to 80 ms. That keeps the pace free of drift, because a late step does not delay the ones after it. The same property causes the problem here. `GameStep` only asks whether the current step is due, never how late it is, so any amount of lost time becomes a debt of steps that the loop pays in full.

While the debt lasts, the draw test fails, because the step after the current one is already overdue. `GameStep` then returns 0, so the next pass can follow immediately. The player sees no new picture until the schedule has caught up with the clock. `Resume` does nothing but resume the thread, so time spent suspended counts against the schedule like any other delay.

Take a schedule attached at tick 1000 with five steps done. Step 5 is due at 1400, but the loop only gets back to it at 61400. If I ignore the time the updates take, the present lines run steps 5 to 753, which is 749 updates, without drawing. Step 754 is the first one drawn, because step 755 is due exactly at 61400. The map has then moved on by a minute of play that nobody saw.

Catching up is still right for small delays, so I do not want to re-anchor on every late step. Callers and tests depend on a loop that is a few steps behind skipping a few drawings and returning to its old rhythm. I therefore set a limit of 60 steps, which is 4800 ms at the 80 ms period. That is far above an ordinary hitch and far below a pause that a player would notice as one. The limit is a named constant counted in steps, so it follows `period` instead of repeating a millisecond value.

The test for a long backlog can reuse what is there: the loop is too far behind when even the step 60 places later is `Overdue`. The remedy is to move `startTick` forward by the lateness of the current step, so that this step is due exactly now. In the example, step 65 is due at 6200, which is long past at 61400. `startTick` goes from 1000 to 61000, and step 5 is now due at 61400. It runs, step 6 is due at 61480, the scene is drawn, and the call returns 80 if the clock has not moved.

The alternative is to leave `startTick` alone and raise `stepCount` past the missed steps. I reject that because `StepCount` is public, and it would then count steps in which `Update` never ran. Calling `Attach` again would also be wrong, since it resets the count to 0 and wakes the thread, although the map has not changed. Adjusting the schedule in `Resume` would need a record of when the suspension began, and it would miss stalls that have nothing to do with suspension.

A stall can also happen inside `Update` itself, so I apply the same rule a second time after it, to the following step. Suppose step 5 starts at 1400 and its `Update` takes 10000 ms. Today step 6 is due at 1480, so the result of step 5 is not drawn. With the rule, `startTick` becomes 10920, step 6 is due at 11400, and the draw test passes because a step due exactly now is not overdue. The call still returns 0, so step 6 follows immediately.

The second check must come after `Update` has returned and must read `stepCount` afresh, because a scene change may have called `Attach` in the meantime. In that case the count is 0 and `startTick` is recent, so the check looks at step 1 of the new schedule and normally changes nothing. The arithmetic is unsigned, so moving `startTick` across the wrap at 2^32 is harmless. A delay beyond half the counter's range still reads as a time in the future, as it does now, and I leave that as it is.

The limit is exclusive. In the example, at tick 6200 step 65 is due but not overdue, so the loop still catches up, while at 6201 the backlog is dropped. A short delay behaves as before: if step 5 runs at 1600, steps 5 and 6 are undrawn, step 7 is drawn, and its call returns 40.

Tests should pin down both sides of that boundary, the value of `StepCount` after a dropped backlog, and the drawing after a very slow `Update`. They should also cover a backlog dropped close to the wrap of the tick counter. `TVirtualTickClock` makes all of these cheap to set up. The comment at `DueTime` should say that `startTick` is no longer always the tick of the last `Attach`, since the formula depends on it.

@@ -14,6 +14,11 @@
 bool Overdue(std::uint32_t now, std::uint32_t time) {
     return static_cast<std::int32_t>(now - time) > 0;
 }
+
+// The longest backlog, in steps, that the loop still makes up for by running
+// the missed steps undrawn. A hitch stays well below it; after a longer stall
+// the lost time is dropped, or the map would jump ahead unseen.
+constexpr std::uint32_t MaxBacklogSteps = 60;
 
 } // namespace
 
@@ -39,6 +44,8 @@
 }
 
 void TThr_Game::Resume() {
+    // The time spent suspended counts as a delay of the schedule: GameStep
+    // makes up for a short one and drops a long one.
     thread->Resume();
 }
 
@@ -87,15 +94,29 @@
     if (!stepTarget) {
         return static_cast<std::uint32_t>(period);
     }
+    // When `step` is late by more than the longest backlog, the schedule moves
+    // so that it is due now. Only the start moves: the step count goes on
+    // counting the steps that were run.
+    const auto dropLongBacklog = [this](std::uint32_t step) {
+        const std::uint32_t now = clock.Ticks();
+        if (Overdue(now, DueTime(step + MaxBacklogSteps))) {
+            startTick += now - DueTime(step);
+        }
+    };
     if (stepCount != 0) {
         const std::uint32_t due = DueTime(stepCount);
         if (!Reached(clock.Ticks(), due)) {
             return MillisecondsUntil(due);
         }
     }
+    // A stall before this step: a long suspension, or a busy program.
+    dropLongBacklog(stepCount);
     stepTarget->Update();
     // Update may have re-anchored the schedule (a scene change calls Attach):
-    // the draw test below already runs on the new one.
+    // the backlog and draw tests below already run on the new one.
+    // A stall inside Update is dropped here, before the draw test, so that
+    // the step that caused it is still drawn.
+    dropLongBacklog(stepCount + 1);
     if (!Overdue(clock.Ticks(), DueTime(stepCount + 1)) && !thread->Suspended() && drawMaster) {
         drawMaster->DrawScene();
     }
@@ -104,6 +125,8 @@
 }
 
 std::uint32_t TThr_Game::DueTime(std::uint32_t step) const {
+    // The start is the tick of the last Attach, moved later by every backlog
+    // that GameStep has dropped since.
     // Extended precision, truncated, then taken modulo 2^32 like the tick count.
     const long double due = static_cast<long double>(startTick) +
                             static_cast<long double>(step) * static_cast<long double>(period);
